The kit reads a MIDI song only when the file starts with "MThd". The same song wrapped in a RIFF file of form "RMID" (usually named .rmi) is not recognised as MIDI, although a complete Standard MIDI File sits inside. Such files should be read as MIDI songs whatever their extension, with the MIDI options working as usual. If the wrapper holds no song, or the song in it is cut short, the message should say so. If the wrapper also carries its own DLS sounds, warn that they are not used. The listed format names stay as they are.

The `is_midi` sniff accepts a file only if `tools::bytes_at(file, 0, "MThd")` holds. A RIFF MIDI file starts with "RIFF", a 32-bit size and the form name "RMID", and only then come its chunks. One of these, named "data", holds an ordinary Standard MIDI File. The song is therefore complete and readable, but its "MThd" sits some bytes into the file, where the sniff does not look.

The name does not help either. `reader_for` matches extensions only for rows whose `sniff` is null, and the MIDI row has one. A file song.rmi therefore gets past both loops and `reader_for` returns null, unless the AdPlug row claims that extension, which is very unlikely. Renaming it to song.mid changes nothing, and renaming it to song.txt would send the binary data to the notation reader.

The converter needs no change for this. Once the bytes of the "data" chunk are taken out, `midi::read` gets exactly the kind of file it gets today. The work is to recognise the wrapper and to remove it, and both belong beside the sniffs and `read_midi`.

I considered a separate table row for the wrapped form. It would have to repeat `midi::converted_origin` and the `true` for the MIDI options, and it would add an entry to the lists that `--help` and the refusal message build from the rows. But this is the same format in an envelope, not a new one. I prefer to keep one MIDI row whose sniff accepts both forms, so the listed texts stay as they are. "Standard MIDI File" still describes what is read.

The sniff splits into two small predicates. `is_bare_midi` is today's test for "MThd" at offset 0, and `is_riff_midi` asks for "RIFF" at offset 0 and "RMID" at offset 8. `is_midi` is true if either holds. Checking the form name matters, because a WAV file also begins with "RIFF" and must not be taken for a song. Both tests are by content, so the extension plays no part, which matches the comment above the sniffs.

To find the song I walk the chunks from offset 12, just after the form name. Each chunk has a four-letter name, a little-endian 32-bit size and its contents, and `tools::le32` already reads such a field. A chunk of odd size is followed by one padding byte, so the step to the next chunk has to include it. Assuming that "data" is always the first chunk would be shorter, but an information list may precede it, and a search costs only a short loop.

I do not use the size in the outer RIFF header to bound the walk. What counts is whether the "data" chunk fits in the bytes that are really there, and a wrong outer size is no reason to refuse a song that is whole. The walk is bounded by `file.size()` instead. Each chunk's claimed size is compared with the room left before it is used to copy or to advance, so a huge size cannot lead outside the vector.

A worked example: a file song.rmi of 1,022 bytes has "RIFF" at 0, "RMID" at 8, "data" at 12 and the chunk size 1,001 at 16. The present sniff sees "RIFF" where it wants "MThd" and answers false. With the new one, `is_riff_midi` is true and `reader_for` returns the MIDI row. The chunk's contents start at 20, and the 1,001 bytes from there go to `midi::read`. The next chunk would start at 20 + 1,001 + 1 = 1,022, which is the end of the file, so the walk stops.

If the same file is cut off after 500 bytes, it still says 1,001 bytes for "data", but only 480 remain after offset 20. Handing those 480 bytes on would leave it to the MIDI parser to complain about something that is really the wrapper's fault. I fail there with both numbers in the message. By contrast, a later chunk that is cut short does no harm once the song has been copied, so the walk just ends at it.

Two other faults need their own words. If no "data" chunk with any contents turns up, the message says that the wrapper holds no song. If the contents do not begin with "MThd", the message says that too. The second check uses `is_bare_midi`, so a wrapper inside a wrapper is refused and not unwrapped again. All of these go through `tools::fail` with the path in front, as the `--from` message in `read_midi` does.

Some of these files carry a DLS sound bank as a nested "RIFF" chunk of form "DLS ". Those are samples, which an FM chip cannot play, so the song will sound different from what its author heard. The song is still usable, so this calls for a warning and not a refusal. Other chunks, such as an information list, are skipped silently because they do not affect what is played.

In `read_midi` the unwrapping goes after `convert_options` and before `midi::read`. A bad option is then still reported before anything is said about the song, as the function's comment promises. Since `file` is passed by value, I can replace it with the extracted bytes, and the `--from` check and `midi::to_cmf` run unchanged. A bare MIDI file only pays for one more failed comparison. If the parser's messages give byte offsets, they will probably count from "MThd" and not from the start of the wrapper, which I find acceptable.

Callers need no change. The loader tool picks its reader through `reader_for`, so it gets the MIDI row, with `takes_midi_options` set, for a wrapped file as well. I also add "rmi" to that row's extensions so that the table tells the truth, although `reader_for` does not consult the extensions of a row with a sniff. The comment there says that a .mid file without "MThd" is not taken by its name, and it should now mention the wrapper.

A test should wrap a small MIDI file and check that the resulting CMF bytes equal those from the bare file, once with "data" first and once after a chunk of odd size, which pins down the padding. It should also cover a truncated "data" chunk, a wrapper without one, contents that lack "MThd", and a nested DLS chunk that yields exactly one extra warning. A "RIFF" file of form "WAVE" should still not match the MIDI row.

@@ -1,6 +1,7 @@
 // The table of song readers: which formats the kit knows, how it tells them
-// apart (their first bytes: "CTMF", "MThd"; the notation has none and goes by
-// its .txt), and who reads them. --help and the messages list the formats
+// apart (their first bytes: "CTMF", "MThd", or "RIFF" and "RMID" for a MIDI
+// file in a RIFF wrapper; the notation has none and goes by its .txt), and
+// who reads them. --help and the messages list the formats
 // from here; a new format is its reader's file and one row below.
 #include "song_reader.h"
 
@@ -24,13 +25,22 @@
 // The sniffs go by content alone, so a CMF or MIDI file under a wrong extension still reaches its
 // own reader.
 bool is_cmf(const Bytes& file) { return tools::bytes_at(file, 0, "CTMF"); }
-bool is_midi(const Bytes& file) { return tools::bytes_at(file, 0, "MThd"); }
+bool is_bare_midi(const Bytes& file) { return tools::bytes_at(file, 0, "MThd"); }
+// An .rmi file: a whole Standard MIDI File as one chunk of a RIFF file. The form's name is looked at
+// too, since a WAV file begins with "RIFF" as well.
+bool is_riff_midi(const Bytes& file) {
+  return tools::bytes_at(file, 0, "RIFF") && tools::bytes_at(file, 8, "RMID");
+}
+bool is_midi(const Bytes& file) { return is_bare_midi(file) || is_riff_midi(file); }
 
 // Looks at none of the options, largest_song included: this row applies no size limit of its own.
 Bytes read_cmf(Bytes file, const std::string&, const SongOptions&, Warnings&) { return file; }
 
 // A bank of 128 or 175 patches and their names: a few KB (OP2 11,908).
 constexpr tools::InputBound instrument_bank_input{1u << 20, "an instrument bank"};
+
+constexpr std::size_t riff_form_header_bytes = 12;  // "RIFF", the form's size, "RMID"
+constexpr std::size_t riff_chunk_header_bytes = 8;  // a chunk's four-letter name, its size
 
 // 30, 2.5, 0.125: seconds as a person wrote them.
 std::string seconds_text(double seconds) {
@@ -39,6 +49,53 @@
   // and 2.500 gives 2.5.
   std::snprintf(text, sizeof text, "%.10g", std::round(seconds * 1000) / 1000);
   return text;
+}
+
+// One chunk of a RIFF file.
+struct RiffChunk {
+  std::size_t contents;  // the offset of what follows its name and size
+  std::size_t bytes;     // how long the contents are, as the size field has it
+  std::size_t room;      // how many bytes the file holds from `contents` on
+
+  bool whole() const { return bytes <= room; }
+  // The offset of the chunk after it; contents of odd length are padded with one byte.
+  std::size_t next() const { return contents + bytes + (bytes & 1); }
+};
+
+// The caller has checked that the chunk's header at `at` lies inside the file.
+RiffChunk riff_chunk(const Bytes& file, std::size_t at) {
+  const std::size_t contents = at + riff_chunk_header_bytes;
+  return {contents, tools::le32(file, at + 4), file.size() - contents};
+}
+
+// The Standard MIDI File inside a RIFF one: the contents of its first "data" chunk that has any.
+// The size in the RIFF header is not looked at: a wrong one does no harm while the chunks
+// themselves lie inside the file.
+Bytes midi_in_riff(const Bytes& file, const std::string& path, Warnings& warnings) {
+  Bytes song;
+  bool brings_sounds = false;
+  std::size_t at = riff_form_header_bytes;
+  while (at + riff_chunk_header_bytes <= file.size()) {
+    const RiffChunk chunk = riff_chunk(file, at);
+    if (song.empty() && tools::bytes_at(file, at, "data")) {
+      if (!chunk.whole())
+        tools::fail(path + ": cut short: its \"data\" chunk says " + tools::with_commas(chunk.bytes) +
+                    " bytes, the file has " + tools::with_commas(chunk.room));
+      song.assign(file.data() + chunk.contents, file.data() + chunk.contents + chunk.bytes);
+    } else if (tools::bytes_at(file, at, "RIFF") && tools::bytes_at(file, chunk.contents, "DLS ")) {
+      brings_sounds = true;
+    }
+    // Any other chunk that is cut short only ends the search.
+    if (!chunk.whole()) break;
+    at = chunk.next();
+  }
+  if (song.empty()) tools::fail(path + ": a RIFF MIDI file (\"RMID\") with no song in a \"data\" chunk");
+  if (!is_bare_midi(song))
+    tools::fail(path + ": the \"data\" chunk of this RIFF MIDI file does not begin with \"MThd\"");
+  if (brings_sounds)
+    warnings.push_back(path + ": the sounds inside the file (DLS) are not used: they are samples, " +
+                       "and the chip plays FM patches");
+  return song;
 }
 
 // Only read_midi calls this, so these ranges are checked for MIDI songs alone. The plain numbers
@@ -100,6 +157,8 @@
 // parsed.
 Bytes read_midi(Bytes file, const std::string& path, const SongOptions& options, Warnings& warnings) {
   midi::ConvertOptions convert = convert_options(options);
+  // From here on a wrapped song is the same as a bare one.
+  if (is_riff_midi(file)) file = midi_in_riff(file, path, warnings);
   midi::File parsed = midi::read(file, path, warnings);
   double length = parsed.seconds_at(parsed.end_tick);
   // The test for from > 0 lets a song of zero length pass when --from is not used. With a song of
@@ -119,7 +178,7 @@
 // row with a null sniff can be reached only by its extension.
 const Reader table[] = {
     {"CMF", "cmf", is_cmf, read_cmf, 0, false, "CMF", "a CMF file (\"CTMF\")"},
-    {"MIDI", "mid midi", is_midi, read_midi, midi::converted_origin, true,
+    {"MIDI", "mid midi rmi", is_midi, read_midi, midi::converted_origin, true,
      "Standard MIDI File (format 0 or 1, converted with our General MIDI bank)", "a MIDI file (\"MThd\")"},
     {"notation", "txt", nullptr, read_notation, 0, false, "mkcmf notation (.txt)", "song notation (.txt)"},
     {"FM song", adplug::extensions, nullptr, adplug::read_song_file, 0, false,
@@ -139,8 +198,8 @@
     if (r.sniff && r.sniff(file)) return &r;
   // The table's extensions are lower case, so SONG.TXT must be lowered to match "txt".
   const std::string ext = tools::lower(tools::extension_of(path));
-  // Rows with a sniff are passed over, so a .mid file without "MThd" is not taken for MIDI by its
-  // name.
+  // Rows with a sniff are passed over, so a .mid or .rmi file with neither "MThd" nor the RIFF
+  // wrapper's "RMID" is not taken for MIDI by its name.
   for (const Reader& r : table)
     if (!r.sniff && !ext.empty() && has_word(r.extensions, ext)) return &r;
   return nullptr;
